The calc tests check the two support reactions against the applied forces as a sum, so a result that shares a load wrongly between the supports still passes that check. Please add cases that compare the effect of a single 1000 N load with figures worked out by hand: each support's reaction, the shear force beside support 1 and the largest bending moment. Cover a load between the supports and one overhanging support 2. The shaft's own weight must not blur the comparison. This gives the calculation a reference that does not come from its own output.

The opening comment says that calc is run against golden outputs and the statics. A golden output records what the program printed when the file was written, so it guards against change but does not show that the figures were right to begin with. The statics checks are independent of that, but where they look at reactions they look at the sum. The check just above the spot where I want the new test is typical: it expects the two reactions together to equal 100 plus the shaft weight.

A sum cannot tell how the load is shared. Take a 200 mm shaft supported at both ends with 1000 N at 50 mm. Support 1 is 50 mm from the load and support 2 is 150 mm from it, so support 1 must take 1000 × 150 / 200 = 750 N and support 2 must take 250 N. If the calculation swapped the two, the sum would still be 1000 N plus the weight, and a check of the sum would pass. Expecting 750 and 250 separately catches the swap.

oneSectionShaft already writes nearly the design I need: one plain section, support 1 at 0, support 2 where the caller puts it, and a load at 0.05 m. Its force is the literal 1000 in the returned text, though, and the shaft's weight acts in the same plane as that force. A single run therefore gives 750 N plus a share of the weight. I could work that share out from the diameter, the density and gravity, but then the test would also depend on how the weight is spread along the shaft, which is a separate question.

Running the same shaft twice, with 1000 N and with 2000 N, avoids this. The weight is the same in both runs, and statics is linear in the load, so the difference between the runs is exactly the effect of 1000 N. For that, oneSectionShaft needs the force as a parameter. I give it the default "1000", so oneSectionShaft("0.1", "1E+300") and the other existing calls produce the same text as today, while passing "2000" changes only the field after 0.05. I prefer this to a second run with a force of 0, because both runs then carry a real load.

The second case puts the load outside the supports: a 100 mm shaft with support 2 at 40 mm, so that the load stands 10 mm beyond it. Moments about support 1 give support 2 a reaction of 1000 × 50 / 40 = 1250 N, and support 1 has to hold the shaft down with -250 N. This pins the sign of a reaction as well as its size, which the first case cannot do.

The bending moment is largest under the load in the first case, 750 N × 0.05 m = 37.5 N·m, and at support 2 in the second, 1000 N × 0.01 m = 10 N·m. I read the combined moment of both planes. It is probably the root of the summed squares and so never negative, which means the test need not assume a sign convention. Taking the difference is safe only if weight and load bend the shaft the same way at that point. They do: both sag it under the load in the first case, and both bend the overhang down over support 2 in the second.

For the shear force I ask for the point at 20 mm, which lies between support 1 and the next support or load in both cases. Only support 1's reaction and the weight act to its left, so the change in shear must have the size of the change in that reaction. I compare magnitudes, again so as not to fix a sign convention that the test does not otherwise need.

I leave deflections out. Their closed formula is easy to write down, but the program may integrate them in steps, and I would have to check that before choosing a tolerance. For forces and moments, 1e-6 is far above rounding at these sizes and far below any real mistake. The comment above oneSectionShaft and the opening comment both have to change as well, since the force is no longer always 1000 N and the tests gain a third kind of reference.

@@ -1,6 +1,6 @@
-// The calc subcommand, run as a user runs it, against golden outputs and the statics. Set
-// ZELM_REGENERATE_GOLDEN=1 to rewrite the golden files (that run fails), then read the diff before
-// committing.
+// The calc subcommand, run as a user runs it, against golden outputs, the statics and figures
+// worked out by hand. Set ZELM_REGENERATE_GOLDEN=1 to rewrite the golden files (that run fails),
+// then read the diff before committing.
 #include "CliTestSupport.h"
 #include "host/DesignText.h"
 #include "model/RunState.h"
@@ -282,13 +282,16 @@
     EXPECT_EQ(material["density_kg_per_m3"].get<double>(), 7850.0);
 }
 
-// One simple section of length L m on two supports (at 0 and at S2 m), with a load of 1000 N.
-std::string oneSectionShaft(const std::string& length, const std::string& support2) {
-    // The length and the second support's distance are spliced in verbatim. Tests can therefore
+// One simple section of length L m on two supports (at 0 and at S2 m), with a radial load in the
+// xy plane at 0.05 m, 1000 N unless given.
+std::string oneSectionShaft(const std::string& length, const std::string& support2,
+                            const std::string& radialForce = "1000") {
+    // The length, the second support's distance and the load are spliced in verbatim. Tests can therefore
     // pass extreme values such as "1E+306" that the reader must refuse.
     return "ZELMSH1#ER#1#ER#2#ER#1#ER#0#ER#0.02#ER#" + length + "#ER#False#ER#1#ER#0#ER#True#ER#1#ER#" +
            support2 +
-           "#ER#False#ER#1#ER#0.05#ER#1000#ER#0#ER#0#ER#0#ER#0#ER#0#ER#0#ER#210000#ER#81000#ER#7850";
+           "#ER#False#ER#1#ER#0.05#ER#" + radialForce +
+           "#ER#0#ER#0#ER#0#ER#0#ER#0#ER#0#ER#210000#ER#81000#ER#7850";
 }
 
 TEST(CalcCommand, RefusedAndUnreadableDesigns) {
@@ -390,6 +393,39 @@
     EXPECT_NEAR(reactions, 100 + results["shaft_weight_N"].get<double>(), 1e-9);
 }
 
+// What 1000 N at 50 mm adds to the results, against figures worked out by hand. It is the
+// difference between a run with 2000 N and one with 1000 N, so the shaft's weight drops out.
+TEST(CalcCommand, ALoadOnTwoSupportsMatchesTheHandCalculation) {
+    const struct {
+        std::string length, support2; // m
+        double reaction1, reaction2;  // N
+        std::string momentAt;         // mm, where the bending moment is largest
+        double moment;                // N·m
+    } cases[] = {
+        // Between the supports, 50 mm from support 1 and 150 mm from support 2.
+        {"0.2", "0.2", 750.0, 250.0, "50", 37.5},
+        // Overhanging support 2 by 10 mm: support 1 has to hold the shaft down.
+        {"0.1", "0.04", -250.0, 1250.0, "40", 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("support 2 at " + c.support2 + " m");
+        const std::string command = "calc --json --at 20," + c.momentAt + " -";
+        const CliRun single = runCli(command, oneSectionShaft(c.length, c.support2));
+        ASSERT_EQ(single.status, 0) << single.err;
+        const CliRun twice = runCli(command, oneSectionShaft(c.length, c.support2, "2000"));
+        ASSERT_EQ(twice.status, 0) << twice.err;
+        const auto less = nlohmann::json::parse(single.out), more = nlohmann::json::parse(twice.out);
+        const auto added = [&](const char* list, std::size_t i, const char* key) {
+            return more[list][i][key].get<double>() - less[list][i][key].get<double>();
+        };
+        EXPECT_NEAR(added("supports", 0, "reaction_xy_N"), c.reaction1, 1e-6);
+        EXPECT_NEAR(added("supports", 1, "reaction_xy_N"), c.reaction2, 1e-6);
+        // At 20 mm only support 1 and the weight act to the left, so the shear is its reaction.
+        EXPECT_NEAR(std::fabs(added("points", 0, "shear_force_xy_N")), std::fabs(c.reaction1), 1e-6);
+        EXPECT_NEAR(added("points", 1, "bending_moment_sum_Nm"), c.moment, 1e-6);
+    }
+}
+
 // The golden folder's settings under another locale.
 CliOptions underLocale(const std::string& locale) {
     // The golden folder's options with LC_ALL appended, so only the locale differs from the other
